The first-start tests check which key directory is chosen and how it is worded, but not which kind of key store the shell then works on. A start could take the right directory and treat it as the wrong kind without any of these tests failing.

Please pin the kind for every first-start case. Also cover PGPPATH naming a GnuPG home or a directory with both kinds of key files, a plain file at ~/.pgp, an empty PGPPATH, and an empty or relative GNUPGHOME. Asking for the directory or its kind must be shown to leave the stored setting unchanged.

The table in the first-start test describes a home directory, the two variables GNUPGHOME and PGPPATH, the directory that should be chosen and the words for it. After LoadSettings, the loop compares Settings.DirectoryData.KeyringDir, GetKeyringDir() and keyDirInWords() with the row. None of these comparisons asks keyStoreInUse(), which tells the shell whether it has PGP 2 keyring files or GnuPG's own files in front of it.

That is a real gap, because the words and the kind come from two different functions. They probably share the same decision underneath, but nothing in the loop holds them together. If keyStoreInUse() looked at another directory than the one in the words, the user would read "your GnuPG keys in ~/.gnupg" while the shell handled the directory as PGP 2 keyrings, and every present comparison would still pass.

The direct remedy is an expected kind in FirstStartCase, compared in the loop with keyStoreInUse(). I could instead derive it from the start of the words, but then the test would rest on the wording and a changed phrase would silently change the expected kind. A separate field states the expectation independently.

Most rows choose a PGP 2 directory, so the field gets the default member initializer openpgp::KeyStoreKind::Pgp2, and only the rows that take a GnuPG home name openpgp::KeyStoreKind::GnupgHome. Among the present rows those are ~/.gnupg with keys, ~/.gnupg of GnuPG 2.0 and GNUPGHOME with keys. The default keeps the other rows as they stand, and they are still checked, because the comparison runs for each row.

The PGPPATH coverage is thin too. The row "PGPPATH set" points at "env keys", a directory that the row does not make, so it can only show the PGP 2 wording. A user may well point PGPPATH at a GnuPG home. The kind is decided from the names in the directory, so an "env keys" holding pubring.kbx must be a GnuPG home, while one that also holds pubring.pgp must count as a PGP 2 key directory.

Take the first of those two as an example. With PGPPATH set to "env keys" below the home and a 400-byte pubring.kbx in it, the chosen directory is "env keys" and the expected words are "your GnuPG keys in ~/env keys". The present table has no such row, so nothing states this. The new row states it and expects GnupgHome as the kind. With pubring.pgp beside the keybox, the directory is the same, but the words become "PGP 2 keyrings in ~/env keys" and the kind is Pgp2.

A plain file at ~/.pgp is the other missing situation in the table. The default directory is ~/.pgp when anything of that name exists, and the present rows try a directory and a dangling link. A file deserves the same treatment: it must not be passed over in favour of a ~/.gnupg that holds keys, since the trouble should come to light when the directory is used.

That row cannot simply join the table, because the final comparison in the loop works out its expectation by searching made for the exact entry ".pgp/". For a row whose entry is ".pgp", fs::exists(home / ".pgp") is true while the search finds nothing and gives false, so the comparison would fail although the start has made nothing. The expectation depends on how the entry is spelled and not on what is on the disk.

I therefore record fs::exists(home / ".pgp") just before the start and compare with the same call afterwards. For the plain file that is true and true. For a home without ~/.pgp it is false and false, and a start that made the directory would still be caught. The dangling link also gives false before and after, because fs::exists follows the link, so this form is no weaker for the rows already there. The search was the reason for including algorithm, so that include goes with it.

Two situations do not fit the table at all. Its variable columns are paths below the home, and nullptr means unset, so neither an empty value nor a relative one can be written there. I prefer a small separate test to extra columns for raw values. The rule is that an empty PGPPATH counts as unset and that GNUPGHOME counts only when it is an absolute path. With keys in ~/.gnupg, each such value must therefore still lead to ~/.gnupg and the kind GnupgHome.

For that test I also make a "gpg home" with an empty keybox in the home. If a relative GNUPGHOME were wrongly resolved against the home, the start would find no keys there and fall back to ~/.pgp, so the mistake would show as a different directory. The value "~/gpg home" belongs in the list as well, since a tilde that no shell has expanded is just a relative path.

The last gap is about asking without storing. keyringDirInUse() promises to leave the setting as it stands, so that showing the directory does not change what saving the options writes. In the loop the setting is already filled when the kind is asked, so the loop cannot prove this. A test that begins with an empty setting can: it asks for the directory and the kind, then expects KeyringDir still to be empty. It then sets KeyringDir to "set keys" and expects that directory and Pgp2, although ~/.gnupg still holds keys, which shows that the kind follows the setting.

Two tests now need to start with fresh settings and set variables, so I put both steps into the fixture. firstStart() resets Settings and calls LoadSettings(DisplayColor), exactly as the loop does now. setBelow() sets a variable to a path below the home or unsets it for nullptr, which replaces the two if/else blocks in the loop. Direct use of keyDirWords() also lets the loop check that the place is "~/" followed by the chosen directory and that lead and place together make the expected words.

I leave out noteBothKeyStores(), because it needs a ui::Application and concerns a message box, not the choice at a first start. I also leave out a PGPPATH home with an empty keybox: its kind follows from the names, but whether the words should still speak of "your GnuPG keys" is a question I would have to check first. All the expectations rest on the documented rules of the functions they call, so the program itself should need no change.

@@ -1,17 +1,17 @@
-// Which key directory a first start takes, and the words that tell the user
-// which kind of key store it is.
+// Which key directory a first start takes, the kind of key store that the
+// shell then works on, and the words that tell the user which kind it is.
 
 #include "settings/key_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "openpgp/key_store.h"
 #include "settings/settings.h"
 #include "settings/settings_fixture.h"
 #include "util/temp_dir.h"
@@ -34,10 +34,28 @@
     const char* pgpPath;    // PGPPATH below the home, nullptr: unset
     const char* chosen;     // the key directory, below the home
     const char* words;
+    // What the shell then works on; the rows that take a GnuPG home say so.
+    openpgp::KeyStoreKind kind = openpgp::KeyStoreKind::Pgp2;
 };
 
 class KeyDirectoryTest : public testing_support::SettingsTest {
   protected:
+    // Starts with fresh settings and no configuration file.
+    static void firstStart() {
+        Settings = TSettings{};
+        LoadSettings(DisplayColor);
+    }
+
+    // Sets the variable to `below` in the home, or unsets it for nullptr.
+    static void setBelow(const char* name, const testing_support::TempDir& home,
+                         const char* below) {
+        if (below != nullptr) {
+            setVariable(name, home / below);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     void make(const std::string& home, const std::string& entry) {
         const std::size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
@@ -64,7 +82,8 @@
          nullptr,
          nullptr,
          ".gnupg",
-         "your GnuPG keys in ~/.gnupg"},
+         "your GnuPG keys in ~/.gnupg",
+         openpgp::KeyStoreKind::GnupgHome},
         {"~/.pgp there beside ~/.gnupg with keys",
          {".pgp/", ".gnupg/pubring.kbx=keys"},
          nullptr,
@@ -88,7 +107,8 @@
          nullptr,
          nullptr,
          ".gnupg",
-         "your GnuPG keys in ~/.gnupg"},
+         "your GnuPG keys in ~/.gnupg",
+         openpgp::KeyStoreKind::GnupgHome},
         {"~/.gnupg holding PGP 2 keyrings too",
          {".gnupg/pubring.kbx=keys", ".gnupg/pubring.pgp"},
          nullptr,
@@ -100,7 +120,8 @@
          "gpg home",
          nullptr,
          "gpg home",
-         "your GnuPG keys in ~/gpg home"},
+         "your GnuPG keys in ~/gpg home",
+         openpgp::KeyStoreKind::GnupgHome},
         {"GNUPGHOME without keys, ~/.gnupg with keys",
          {"gpg home/pubring.kbx=empty", ".gnupg/pubring.kbx=keys"},
          "gpg home",
@@ -113,6 +134,25 @@
          "env keys",
          "env keys",
          "PGP 2 keyrings in ~/env keys"},
+        {"PGPPATH naming a GnuPG home",
+         {"env keys/pubring.kbx=keys"},
+         nullptr,
+         "env keys",
+         "env keys",
+         "your GnuPG keys in ~/env keys",
+         openpgp::KeyStoreKind::GnupgHome},
+        {"PGPPATH naming a directory with both kinds of key files",
+         {"env keys/pubring.kbx=keys", "env keys/pubring.pgp"},
+         nullptr,
+         "env keys",
+         "env keys",
+         "PGP 2 keyrings in ~/env keys"},
+        {"~/.pgp a plain file",
+         {".pgp", ".gnupg/pubring.kbx=keys"},
+         nullptr,
+         nullptr,
+         ".pgp",
+         "PGP 2 keyrings in ~/.pgp"},
     };
     for (const FirstStartCase& c : cases) {
         testing_support::TempDir home;
@@ -120,28 +160,58 @@
         for (const std::string& entry : c.made) {
             make(home.path(), entry);
         }
-        if (c.gnupgHome != nullptr) {
-            setVariable("GNUPGHOME", home / c.gnupgHome);
-        } else {
-            ::unsetenv("GNUPGHOME");
-        }
-        if (c.pgpPath != nullptr) {
-            setVariable("PGPPATH", home / c.pgpPath);
-        } else {
-            ::unsetenv("PGPPATH");
-        }
-        Settings = TSettings{};
-        LoadSettings(DisplayColor);  // no configuration file: a first start
+        setBelow("GNUPGHOME", home, c.gnupgHome);
+        setBelow("PGPPATH", home, c.pgpPath);
+        const bool pgpThere = fs::exists(home / ".pgp");
+        firstStart();
         EXPECT_EQ(Settings.DirectoryData.KeyringDir, home / c.chosen) << c.what;
         EXPECT_EQ(GetKeyringDir(), home / c.chosen) << c.what;
         EXPECT_EQ(keyDirInWords(GetKeyringDir()), c.words) << c.what;
+        EXPECT_EQ(keyStoreInUse(), c.kind) << c.what;
+        const KeyDirWords words = keyDirWords(keyringDirInUse());
+        EXPECT_EQ(words.place, std::string("~/") + c.chosen) << c.what;
+        EXPECT_EQ(words.lead + words.place, c.words) << c.what;
         // Nothing is made by choosing.
-        EXPECT_EQ(fs::exists(home / ".pgp"),
-                  std::find(c.made.begin(), c.made.end(), ".pgp/") != c.made.end())
-            << c.what;
+        EXPECT_EQ(fs::exists(home / ".pgp"), pgpThere) << c.what;
     }
     ::unsetenv("GNUPGHOME");
     ::unsetenv("PGPPATH");
+}
+
+// An empty PGPPATH and a GNUPGHOME that is no absolute path count as unset:
+// the start takes the keys in ~/.gnupg.
+TEST_F(KeyDirectoryTest, FirstStartPassesOverEmptyAndRelativeVariables) {
+    make(scratch.path(), ".gnupg/pubring.kbx=keys");
+    make(scratch.path(), "gpg home/pubring.kbx=empty");
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"PGPPATH", ""},
+        {"GNUPGHOME", ""},
+        {"GNUPGHOME", "gpg home"},
+        {"GNUPGHOME", "~/gpg home"},
+    };
+    for (const auto& c : cases) {
+        setVariable(c.name, c.value);
+        firstStart();
+        EXPECT_EQ(GetKeyringDir(), scratch / ".gnupg") << c.name << "=" << c.value;
+        EXPECT_EQ(keyStoreInUse(), openpgp::KeyStoreKind::GnupgHome) << c.name << "=" << c.value;
+        ::unsetenv(c.name);
+    }
+}
+
+// The setting goes before the keys in ~/.gnupg, and asking does not fill it.
+TEST_F(KeyDirectoryTest, KindFollowsTheSettingAndAskingLeavesItAsItStands) {
+    make(scratch.path(), ".gnupg/pubring.kbx=keys");
+    EXPECT_EQ(keyringDirInUse(), scratch / ".gnupg");
+    EXPECT_EQ(keyStoreInUse(), openpgp::KeyStoreKind::GnupgHome);
+    EXPECT_EQ(Settings.DirectoryData.KeyringDir, "");
+
+    Settings.DirectoryData.KeyringDir = scratch / "set keys";
+    EXPECT_EQ(keyringDirInUse(), scratch / "set keys");
+    EXPECT_EQ(keyStoreInUse(), openpgp::KeyStoreKind::Pgp2);
+    EXPECT_EQ(Settings.DirectoryData.KeyringDir, scratch / "set keys");
 }
 
 // A directory outside the home is named whole; one that only starts like
